The output check tests leave several kinds of finding untried. No case produces an audio track that is too long, a picture that is too short or too long, or a surplus picture or audio stream. Nor does one show an output with two faults, or a re-encoded picture that loses its timecode, which is allowed. For Matroska, the only fault tried is the cut-off audio. Please cover these with outputs from the real ffmpeg, including the lengths, stream counts and source timecode that the findings report, so that a regression in any of them shows up. The existing expectations must stay.

The main table test builds an operation, takes its ffmpeg arguments, removes or adds a few, runs ffmpeg and compares the list of problems with the expected one. That suits faults that lose something: subtitles, chapters, a timecode or packets. It says little about outputs that hold the wrong amount of something. `CheckProblem` also has `VideoStreams`, `AudioStreams`, `AudioLong`, `VideoShort` and `VideoLong`, and the present cases expect none of these. If the comparison stopped reporting one of them, these tests would still pass.

The length problems need outputs whose lengths are well defined but wrong. One way is to append a second `-t` to the argument list. That cuts picture and audio together, so a single fault would probably give several findings, and it cannot make a track longer than its source. I prefer to build two operations for the same output path, run ffmpeg with the arguments of one and check the file against the other. The file is then a sound output of a plan, just not of the plan being checked.

With an 8 s video and 10 s of audio, two modes and two picture actions are enough. In `longest` mode with a copied picture, the output has 8 s of picture and 10 s of audio. Checked against a `shortest` operation, which plans 8 s, it should give exactly `AudioLong`, with an actual length near 10 and an expected length near 8. Under the present lines no file is ever checked against another operation, so this input does not arise.

The reverse pairing gives `AudioShort` from a whole audio file: the output is made for `shortest` and checked against `longest`, so 8 s stand where 10 s are planned. This differs from the cut-off source, where the file itself runs out. The picture is copied in full in both operations, so I expect no picture finding beside it.

For the picture I swap the action instead of the mode. A copied picture lasts 8 s, while one extended with black frames lasts 10 s. Making the copy and planning the extension gives `VideoShort`; making the extension and planning the copy gives `VideoLong`. The audio lasts 10 s on both sides, so each pairing isolates one length.

`VideoLong` has a trap. The planned operation copies the picture, and a copied picture has to keep its timecode, but the file was made by re-encoding. Whether ffmpeg carries the timecode through that path is not something this case should depend on. I therefore make a plain 8 s video without timecode, subtitles or chapters for this test. The whole problem list can then be compared, which also fails on an unexpected extra finding.

Each of these outputs is also checked against the operation that made it, and must pass. Without that, a fault in the fixture or in ffmpeg could produce the expected finding for the wrong reason. With it, the only thing that differs between the passing and the failing check is the plan. The measured lengths get a tolerance of 0.2 s, because audio and picture packets need not end exactly on a whole second. The gap between the lengths is 2 s, so the tolerance cannot hide a mix-up.

Surplus streams are easier, since the argument list can still be changed directly. Adding `-map 0:v:0` carries the picture twice, and adding `-map 0:a:0` keeps the video's own audio beside the new one. The second is a realistic mistake for a tool that replaces audio. I assert the problem and its two numbers: 2 streams in the output and 1 expected. `CheckFinding` describes `actual` and `expected` as seconds, packets or streams depending on the problem, so these values are part of what the event reports.

The table tries one fault per output, so nothing yet shows that a second finding survives the first. I drop the chapters and the timecode together and require exactly two findings. I do not fix their order, because no caller seems to need it. The reason has to begin with `Output check: ` and contain the separator `; `, and the JSON description has to list both problems. The lost timecode has to appear as `01:00:00:00` in the finding's `detail` and in the JSON entry at the same position.

There is also a case where the right answer is to pass. `TimecodeLost` applies to a copied picture only, yet the present table loses the timecode only with a copied picture. A rule that forgot this condition might go unnoticed. I add a row with black frames and `-write_tmcd 0` that expects no findings. It goes before the row for dropped frames, because the comment above the table describes that row as the last case.

The Matroska test currently loops over two audio names, one whole and one cut, and expects either nothing or `AudioShort`. Those files are read by ffprobe, so the chapter count and the number of audio streams from that reader are tried only on a sound file, where they must not cause a false finding. I turn the pair list into named cases with added arguments. The two existing cases stay, and dropped chapters and the kept old audio join them. The output file must now be named after the case, because three of the four cases use the same `audio 10 s.m4a`.

Some sharing follows. The black-frames action is now a local constant in the table test, and the new length test needs the same one, so it moves to a small function beside the other helpers with the same values. Inserting options before the output path is needed in four tests, so it becomes a helper too, and the comment explaining why they go just before the last argument moves with it. The comment at the top says that faulty outputs come from the operation's own argument list; that would no longer be the whole truth, so it has to mention the other operation's list.

I considered calling `compare_output` with handwritten `MediaFacts`, which would be faster and reach every branch. These tests are about files made by the real ffmpeg, however, and the readers are half of what can go wrong, so handwritten facts would bypass them. The extra cost is a handful of short encodes and copies of tiny media.

What the new tests should pin down is therefore the exact problem list for each isolated fault, the numbers beside it and the two situations that must pass: an output measured against its own plan, and a re-encoded picture without a timecode. The `code` strings of the new problems stay out, since I know only `audio_short` from the existing expectations and would otherwise be guessing at the others. No present expectation is loosened: the table still compares complete lists and the status, and the Matroska cases still compare complete lists.

@@ -1,6 +1,7 @@
 // The output check on outputs made by the real ffmpeg from generated media: what it lets through and what
 // it catches. Faulty outputs are made with the operation's own argument list, changed the way the fault
-// changes the file.
+// changes the file, or with the argument list of another operation, so that its lengths are not the
+// planned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
                                           const nlohmann::json& video_action = {{"type", "copy"}}) {
   // Going through the decoder gives the tests an operation built from plan JSON, as in a run.
   return execution::decode_operation(operation_json(video, audio, output, mode, video_action));
+}
+
+// The action that extends the picture to the audio's length with black frames.
+nlohmann::json black_frames() {
+  return {
+      {"type", "re_encode"}, {"codec", "libx264"}, {"preset", "ultrafast"}, {"crf", 18}, {"reason", "black_frame"}};
+}
+
+// The output path is the last argument, and ffmpeg applies options to the file named after them,
+// so additions go just before it.
+void add_output_options(std::vector<std::string>& args, const std::vector<std::string>& added) {
+  args.insert(args.end() - 1, added.begin(), added.end());
 }
 
 // Order and repeats are kept, so comparing with an expected list also fails on an extra finding.
@@ -104,8 +117,6 @@
 testing::TempDir* OutputCheck::dir_ = nullptr;
 
 TEST_F(OutputCheck, PassesWhatThePlanMakesAndCatchesWhatAFaultLoses) {
-  const nlohmann::json black = {
-      {"type", "re_encode"}, {"codec", "libx264"}, {"preset", "ultrafast"}, {"crf", 18}, {"reason", "black_frame"}};
   struct Case {
     std::string name;
     std::string audio;
@@ -124,7 +135,7 @@
       {"shortest", "audio 10 s.m4a", "shortest", {{"type", "copy"}}, {}, {}, {}},
       {"longest, audio longer", "audio 10 s.m4a", "longest", {{"type", "copy"}}, {}, {}, {}},
       {"longest, audio shorter", "audio 6 s.m4a", "longest", {{"type", "copy"}}, {}, {}, {}},
-      {"longest, black frames", "audio 10 s.m4a", "longest", black, {}, {}, {}},
+      {"longest, black frames", "audio 10 s.m4a", "longest", black_frames(), {}, {}, {}},
       {"cut-off audio", "cut audio.m4a", "shortest", {{"type", "copy"}}, {}, {}, {CheckProblem::AudioShort}},
       {"subtitles dropped",
        "audio 10 s.m4a",
@@ -147,6 +158,8 @@
        {},
        {"-write_tmcd", "0"},
        {CheckProblem::TimecodeLost}},
+      // Only a copied picture has to keep the timecode, so the same loss passes here.
+      {"black frames, timecode lost", "audio 10 s.m4a", "longest", black_frames(), {}, {"-write_tmcd", "0"}, {}},
       {"frames dropped",
        "audio 10 s.m4a",
        "shortest",
@@ -169,15 +182,100 @@
       ASSERT_NE(at, args.end());
       args.erase(at - 1, at + 1);  // the value and its option
     }
-    // The output path is the last argument, and ffmpeg applies options to the file named after
-    // them, so additions go just before it.
-    args.insert(args.end() - 1, c.added.begin(), c.added.end());
+    add_output_options(args, c.added);
     testing::run_ffmpeg(args);
 
     CheckOutcome outcome = execution::run_output_check(testing::system_ffprobe, op);
     EXPECT_EQ(problems_of(outcome), c.expected) << execution::check_failure_text(outcome);
     EXPECT_EQ(outcome.status, c.expected.empty() ? CheckOutcome::Status::Passed : CheckOutcome::Status::Failed);
   }
+}
+
+TEST_F(OutputCheck, AnOutputWithTheLengthsOfAnotherPlanIsCaughtByTheLengthThatDiffers) {
+  // No timecode, subtitles or chapters: a re-encoded picture is checked against a plan that copies
+  // it, and only its length may count there.
+  testing::VideoOptions plain;
+  plain.duration_sec = 8;
+  testing::make_video(out / "plain.mov", plain);
+  const nlohmann::json copy = {{"type", "copy"}};
+  struct Case {
+    std::string name;
+    // The operation whose arguments make the file, and the one the file is checked against.
+    std::string made_mode;
+    nlohmann::json made_action;
+    std::string planned_mode;
+    nlohmann::json planned_action;
+    CheckProblem problem;
+    double actual, expected;
+  };
+  // The audio lasts 10 s: "shortest" cuts it at 8 s, and black frames extend the picture to 10 s.
+  const std::vector<Case> cases = {
+      {"audio too long", "longest", copy, "shortest", copy, CheckProblem::AudioLong, 10.0, 8.0},
+      {"audio too short", "shortest", copy, "longest", copy, CheckProblem::AudioShort, 8.0, 10.0},
+      {"picture too short", "longest", copy, "longest", black_frames(), CheckProblem::VideoShort, 8.0, 10.0},
+      {"picture too long", "longest", black_frames(), "longest", copy, CheckProblem::VideoLong, 10.0, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = out / (c.name + ".mov");
+    auto made = operation(out / "plain.mov", media("audio 10 s.m4a"), output, c.made_mode, c.made_action);
+    auto planned = operation(out / "plain.mov", media("audio 10 s.m4a"), output, c.planned_mode, c.planned_action);
+    testing::run_ffmpeg(execution::build_ffmpeg_args(made));
+    // The file is sound for the plan that made it, so the finding below is about the plan alone.
+    CheckOutcome own = execution::run_output_check(testing::system_ffprobe, made);
+    EXPECT_EQ(own.status, CheckOutcome::Status::Passed) << execution::check_failure_text(own);
+
+    CheckOutcome outcome = execution::run_output_check(testing::system_ffprobe, planned);
+    EXPECT_EQ(outcome.status, CheckOutcome::Status::Failed);
+    ASSERT_EQ(problems_of(outcome), std::vector<CheckProblem>{c.problem}) << execution::check_failure_text(outcome);
+    EXPECT_NEAR(outcome.findings[0].actual, c.actual, 0.2);
+    EXPECT_NEAR(outcome.findings[0].expected, c.expected, 0.2);
+  }
+}
+
+TEST_F(OutputCheck, AStreamTooManyIsCountedInTheFinding) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    CheckProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"picture twice", "0:v:0", CheckProblem::VideoStreams},
+      {"old audio kept", "0:a:0", CheckProblem::AudioStreams},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = operation(media("video.mov"), media("audio 10 s.m4a"), out / (c.name + ".mov"), "shortest");
+    auto args = execution::build_ffmpeg_args(op);
+    add_output_options(args, {"-map", c.stream});
+    testing::run_ffmpeg(args);
+    CheckOutcome outcome = execution::run_output_check(testing::system_ffprobe, op);
+    ASSERT_EQ(problems_of(outcome), std::vector<CheckProblem>{c.problem}) << execution::check_failure_text(outcome);
+    EXPECT_EQ(outcome.findings[0].actual, 2.0);
+    EXPECT_EQ(outcome.findings[0].expected, 1.0);
+  }
+}
+
+TEST_F(OutputCheck, TwoFaultsAreBothReportedAndTheLostTimecodeIsNamed) {
+  auto op = operation(media("video.mov"), media("audio 10 s.m4a"), out / "out.mov", "shortest");
+  auto args = execution::build_ffmpeg_args(op);
+  add_output_options(args, {"-map_chapters", "-1", "-write_tmcd", "0"});
+  testing::run_ffmpeg(args);
+  CheckOutcome outcome = execution::run_output_check(testing::system_ffprobe, op);
+  const std::string text = execution::check_failure_text(outcome);
+  // Which of the two comes first does not matter.
+  const auto problems = problems_of(outcome);
+  ASSERT_EQ(problems.size(), 2u) << text;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), CheckProblem::ChaptersLost), 1) << text;
+  const auto lost = std::find(problems.begin(), problems.end(), CheckProblem::TimecodeLost);
+  ASSERT_NE(lost, problems.end()) << text;
+  const auto index = static_cast<std::size_t>(lost - problems.begin());
+  EXPECT_EQ(outcome.findings[index].detail, "01:00:00:00");
+  EXPECT_TRUE(text.starts_with("Output check: ")) << text;
+  EXPECT_NE(text.find("; "), std::string::npos) << text;
+  const auto described = execution::check_json(outcome);
+  ASSERT_EQ(described["problems"].size(), 2u) << described.dump();
+  EXPECT_EQ(described["problems"][index].value("detail", ""), "01:00:00:00") << described.dump();
 }
 
 TEST_F(OutputCheck, TheCutOffAudioIsNamedWithItsLengthsInTheReason) {
@@ -220,17 +318,28 @@
   options.with_subtitles = true;
   options.chapters = 2;
   testing::make_video(out / "video.mkv", options);
-  // The same pair as for MOV, one whole and one cut audio, shows that the findings do not depend
-  // on which reader was used.
-  for (const auto& [audio, expected] :
-       std::vector<std::pair<std::string, std::vector<CheckProblem>>>{{"audio 10 s.m4a", {}},
-                                                                      {"cut audio.m4a", {CheckProblem::AudioShort}}}) {
-    SCOPED_TRACE(audio);
-    const fs::path output = out / ("out " + audio + ".mkv");
-    auto op = operation(out / "video.mkv", media(audio), output, "shortest");
-    testing::run_ffmpeg(execution::build_ffmpeg_args(op));
+  struct Case {
+    std::string name;
+    std::string audio;
+    std::vector<std::string> added;
+    std::vector<CheckProblem> expected;
+  };
+  // The same faults as for MOV show that the findings do not depend on which reader was used.
+  const std::vector<Case> cases = {
+      {"whole audio", "audio 10 s.m4a", {}, {}},
+      {"cut-off audio", "cut audio.m4a", {}, {CheckProblem::AudioShort}},
+      {"chapters dropped", "audio 10 s.m4a", {"-map_chapters", "-1"}, {CheckProblem::ChaptersLost}},
+      {"old audio kept", "audio 10 s.m4a", {"-map", "0:a:0"}, {CheckProblem::AudioStreams}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = out / ("out " + c.name + ".mkv");
+    auto op = operation(out / "video.mkv", media(c.audio), output, "shortest");
+    auto args = execution::build_ffmpeg_args(op);
+    add_output_options(args, c.added);
+    testing::run_ffmpeg(args);
     CheckOutcome outcome = execution::run_output_check(testing::system_ffprobe, op);
-    EXPECT_EQ(problems_of(outcome), expected) << execution::check_failure_text(outcome);
+    EXPECT_EQ(problems_of(outcome), c.expected) << execution::check_failure_text(outcome);
   }
 }
 
